The three monsters that shoot at the hero follow the same routine: make the shot at set-up, check range, count the cool-down, play the attack and fire after a delay. That routine is spelled out separately in each class, so the few real differences, the shot speed and whether grass stops a shooter, are hard to see, and a rule change has to be repeated by hand. The reloading boss also repeats one loaded-or-empty animation choice in five functions. State the shared routine and that choice once, with the differences readable side by side. Gameplay must stay exactly as it is.

The three shooters, RangerUnit, RangeBossUnit and RangerBossNewUnit, do nearly the same thing on a monsters' turn. Each calls shooter.MakeBullet with a downward speed in Init. Each CheckAttackCondition tests the range and then calls shooter.CountTurn. Each attack that shoots calls tryAttack and then Invoke("Fire", shooter.fireDelay). All of this is written out per class, although the state behind it already lives in one shared struct, ShooterParts.

The cost shows when I ask what actually differs. RangerUnit tests IsInGrass() before the range, and the two bosses do not. Is that intended or forgotten? The code gives no hint, because the difference is one missing operand in a condition that otherwise looks the same. The shot speed is a kShotSpeed constant in each class, 0.1 for two of them and 0.5 for the reloading boss, and it reaches MakeBullet through three identical-looking calls.

The reloading boss has a second kind of repetition. tryIdle, tryWalk, tryHit, tryArcaneHit and tryFireHit each return early without an animationController, and then choose between a plain animation and its "2" variant by IsReloaded. Only the pair of animations and the assignment to curState differ. A wrong suffix in one of ten calls would be easy to overlook there, since each pair is spread over an if line and an else line.

I want the differences to become data and the steps to become functions. A small ShooterRule holds the shot speed and whether grass blocks the unit, with one constant per shooter declared next to each other. The speeds come from the existing kShotSpeed members, so other code can go on reading those and no number is stated twice.

The steps then take a unit, its ShooterParts and its rule. HasClearShot answers the grass and range question and leaves the counter alone. CountShooterTurn asks it first and only then calls CountTurn, while ShotComesNext asks it and then reads Loaded(). Since the turn and the warning share the first question, a later change to it reaches both, and the warning cannot drift away from the attack it announces.

A common base class for the shooters is the obvious alternative, but it fits badly. RangerUnit derives from BaseUnit and the other two from BaseBossUnit, so it would need a template or multiple inheritance, and it would change the class declarations. Moving the two differences into ShooterParts would also change a declared struct, and it would mix fixed traits of a kind with values that are set per unit. File-local functions need neither, and BaseUnit already exposes everything they call: tryAttack, Invoke and the const IsInGrass.

For the boss animations I use a pair of member function pointers, BossPose, and one function that picks from it. The ten functions on SpineAnimationController all take nothing and return void, and none is overloaded, so their addresses are unambiguous and the table can be constexpr. A switch over an enum would work too, but it would still spell out ten calls and add an enum only to select among them.

The curState assignments stay in the individual functions. tryIdle sets idle, the three hit variants set hit, and tryWalk leaves the state alone, as its comment says. Putting the state into the table would need a special value for walking, which would hide exactly the exception that the comment points out. The assignment also stays ahead of the animation call, so a boss without a controller still changes state as it does now.

Take a RangerUnit in range with shootCoolDown 2 and a counter of 0. Today three questions in a row answer false, false, true, and the counter starts again. If the unit stands in grass on the second turn, IsInGrass() returns before the count, so that turn answers false and the counter stays at 1. With kRangerRule, HasClearShot returns false on that same turn, CountShooterTurn never reaches CountTurn, and the counter is again 1. The two turns in range after it answer false and true in both forms.

For a boss the grass flag must not matter. With grassBlocks false, HasClearShot never asks IsInGrass() and goes straight to InRange, which is what both bosses do today. I keep that difference explicit and do not apply the grass test to everybody: bosses are not meant to stand in grass, but a boss with the flag set would then stop shooting, and that would be a change in play.

The alternating boss needs some care, because its tryAttack runs before the choice between shooting and casting. Once the shooting branch goes through StartShot, which calls tryAttack itself, the casting branch has to call tryAttack too, or the cast would lose its animation. Each branch therefore plays it exactly once and before anything else, and the flip of isChangAtk stays after both. A first attack with isChangAtk clear still plays the attack and casts if there is a skillScript; the second plays it and invokes Fire.

The reloading boss keeps its two-step attack. With a cool-down of 2 it still loads on the third turn in range and shoots on the sixth, because Attack calls Load while IsReloaded is false and StartShot otherwise. RangeBossUnit declares no PreCheckAttackCondition of its own, so its warning still comes from the base class. I leave that alone, because giving it the shared warning would be a visible change.

The delayed call deserves a check as well. StartShot calls Invoke through a BaseUnit reference, but Invoke takes a method name, and the table it is looked up in comes from the virtual methodTable(), so "Fire" should still resolve to the Fire of the actual class. FireShot keeps its own test for a dead unit or a missing mobBulletScript, so a shooter that dies during fireDelay still releases nothing.

Tests should pin down the points where the shared steps could blur the kinds. A ranger in grass must keep its counter and show no warning, while a boss with the grass flag set must still count. The alternating boss must play its attack animation on the casting turn as well as on the shooting one. For the reloading boss, each of the five reactions should be checked once empty and once loaded, with curState compared too, including that tryWalk does not touch it.

@@ -3,6 +3,9 @@
  * which is reused for later shots. On a monsters' turn CheckAttackCondition advances the
  * cool-down, and Attack starts the animation and invokes Fire by name after fireDelay. The shot
  * then moves itself until it meets the "Finish" trigger, deals its damage and parks again.
+ *
+ * These steps are written once for the three shooters: a ShooterRule says what sets each kind
+ * apart, and a BossPose pairs the animations of the reloading boss, empty and loaded.
  */
 #include "battle/units/ranger_unit.h"
 
@@ -115,6 +118,50 @@
 }
 
 namespace {
+// What sets one kind of shooter apart from another. The turn and the shot follow the same steps
+// for all of them, and the steps read the differences from here.
+struct ShooterRule {
+    float shotSpeed;   // the distance the shot falls per frame
+    bool grassBlocks;  // a unit standing in grass does not shoot
+};
+
+constexpr ShooterRule kRangerRule{RangerUnit::kShotSpeed, true};
+constexpr ShooterRule kReloadBossRule{RangeBossUnit::kShotSpeed, false};
+constexpr ShooterRule kCastBossRule{RangerBossNewUnit::kShotSpeed, false};
+
+// Makes the unit's one shot, which falls straight down.
+void ArmShooter(BaseUnit& unit, ShooterParts& s, const ShooterRule& rule) {
+    s.MakeBullet(unit, {0, -rule.shotSpeed});
+}
+
+// Whether the unit can shoot from where it stands. Shared by the turn and the warning, so the two
+// cannot disagree about it.
+bool HasClearShot(const BaseUnit& unit, const ShooterParts& s, const ShooterRule& rule) {
+    if (rule.grassBlocks && unit.IsInGrass()) return false;
+    return s.InRange(unit);
+}
+
+// The answer to CheckAttackCondition. Turns without a clear shot return before the count, so the
+// cool-down stands still. The count changes the counter, so ask once per turn.
+bool CountShooterTurn(const BaseUnit& unit, ShooterParts& s, const ShooterRule& rule) {
+    if (!HasClearShot(unit, s, rule)) return false;
+    return s.CountTurn();
+}
+
+// The answer to PreCheckAttackCondition: the next turn's count fires. Only looks at the counter,
+// so asking for the warning does not use up a turn.
+bool ShotComesNext(const BaseUnit& unit, const ShooterParts& s, const ShooterRule& rule) {
+    return HasClearShot(unit, s, rule) && s.Loaded();
+}
+
+// Plays the attack and lets the shot leave after fireDelay. Every shooter registers its own "Fire"
+// in Methods, and the call finds it by that name.
+void StartShot(BaseUnit& unit, const ShooterParts& s) {
+    unit.tryAttack();
+    unit.Invoke("Fire", s.fireDelay);
+}
+
+// The end of StartShot's delay, called from each shooter's Fire.
 void FireShot(BaseUnit& unit, ShooterParts& s) {
     // Fire arrives after a delay, so the unit may have died since its attack began.
     if (unit.isDead || !s.mobBulletScript) return;
@@ -127,54 +174,67 @@
 
 void RangerUnit::Init() {
     BaseUnit::Init();
-    shooter.MakeBullet(*this, {0, -kShotSpeed});
-}
-
-bool RangerUnit::CheckAttackCondition() {
-    // Turns spent in grass or out of range return before the count, so the cool-down stands still.
-    // The call below changes the counter, so ask once per turn.
-    if (IsInGrass() || !shooter.InRange(*this)) return false;
-    return shooter.CountTurn();
-}
-
-// The warning agrees with the counter: it shows when the next turn's count fires. It never
-// moves the counter, so a cool-down of 1 or more still fires.
-bool RangerUnit::PreCheckAttackCondition() {
-    return !IsInGrass() && shooter.InRange(*this) && shooter.Loaded();
-}
+    ArmShooter(*this, shooter, kRangerRule);
+}
+
+bool RangerUnit::CheckAttackCondition() { return CountShooterTurn(*this, shooter, kRangerRule); }
+
+bool RangerUnit::PreCheckAttackCondition() { return ShotComesNext(*this, shooter, kRangerRule); }
 
 void RangerUnit::Attack() {
     // The counter was already reset by the check, so a sheep loses this shot and waits a full
     // cool-down again.
     if (IsSheep()) return;
-    tryAttack();
-    Invoke("Fire", shooter.fireDelay);
+    StartShot(*this, shooter);
 }
 
 void RangerUnit::Fire() { FireShot(*this, shooter); }
 
 // ---- the reloading boss ----
+
+namespace {
+using PlayAnimation = void (SpineAnimationController::*)();
+
+// One reaction of the reloading boss with its two animations: the plain one while the boss is
+// empty, and the second one while it holds a loaded shot.
+struct BossPose {
+    PlayAnimation empty;
+    PlayAnimation loaded;
+};
+
+constexpr BossPose kBossIdle{&SpineAnimationController::playIdle,
+                             &SpineAnimationController::playIdle2};
+constexpr BossPose kBossWalk{&SpineAnimationController::playWalk,
+                             &SpineAnimationController::playWalk2};
+constexpr BossPose kBossHit{&SpineAnimationController::playHit,
+                            &SpineAnimationController::playHit2};
+constexpr BossPose kBossArcaneHit{&SpineAnimationController::playArcaneHit,
+                                  &SpineAnimationController::playArcaneHit2};
+constexpr BossPose kBossFireHit{&SpineAnimationController::playFireHit,
+                                &SpineAnimationController::playFireHit2};
+
+// Plays nothing without a visual. The unit's state is the caller's business, as walking does not
+// set one.
+void PlayBossPose(SpineAnimationController* anim, const BossPose& pose, bool loaded) {
+    if (!anim) return;
+    PlayAnimation play = loaded ? pose.loaded : pose.empty;
+    (anim->*play)();
+}
+}  // namespace
 
 void RangeBossUnit::Init() {
     BaseBossUnit::Init();
-    shooter.MakeBullet(*this, {0, -kShotSpeed});
-}
-
-bool RangeBossUnit::CheckAttackCondition() {
-    if (!shooter.InRange(*this)) return false;
-    return shooter.CountTurn();
-}
+    ArmShooter(*this, shooter, kReloadBossRule);
+}
+
+bool RangeBossUnit::CheckAttackCondition() { return CountShooterTurn(*this, shooter, kReloadBossRule); }
 
 // One shot takes two attacks: the first loads, the next fires. With a cool-down of 2, loading
 // falls on the third turn in range and the shot on the sixth.
 void RangeBossUnit::Attack() {
     if (IsSheep()) return;
-    if (!IsReloaded) {
-        Load();
-        return;
-    }
-    tryAttack();
-    Invoke("Fire", shooter.fireDelay);
+    if (IsReloaded) StartShot(*this, shooter);
+    else Load();
 }
 
 void RangeBossUnit::Load() {
@@ -192,37 +252,25 @@
 
 void RangeBossUnit::tryIdle() {
     curState = UnitState::idle;
-    if (!animationController) return;
-    if (IsReloaded) animationController->playIdle2();
-    else animationController->playIdle();
+    PlayBossPose(animationController.get(), kBossIdle, IsReloaded);
 }
 
 // Unlike the idle and hit variants, this leaves curState alone.
-void RangeBossUnit::tryWalk() {
-    if (!animationController) return;
-    if (IsReloaded) animationController->playWalk2();
-    else animationController->playWalk();
-}
+void RangeBossUnit::tryWalk() { PlayBossPose(animationController.get(), kBossWalk, IsReloaded); }
 
 void RangeBossUnit::tryHit() {
     curState = UnitState::hit;
-    if (!animationController) return;
-    if (IsReloaded) animationController->playHit2();
-    else animationController->playHit();
+    PlayBossPose(animationController.get(), kBossHit, IsReloaded);
 }
 
 void RangeBossUnit::tryArcaneHit() {
     curState = UnitState::hit;
-    if (!animationController) return;
-    if (IsReloaded) animationController->playArcaneHit2();
-    else animationController->playArcaneHit();
+    PlayBossPose(animationController.get(), kBossArcaneHit, IsReloaded);
 }
 
 void RangeBossUnit::tryFireHit() {
     curState = UnitState::hit;
-    if (!animationController) return;
-    if (IsReloaded) animationController->playFireHit2();
-    else animationController->playFireHit();
+    PlayBossPose(animationController.get(), kBossFireHit, IsReloaded);
 }
 
 void RangeBossUnit::Update() {
@@ -255,26 +303,25 @@
 
 void RangerBossNewUnit::Init() {
     BaseBossUnit::Init();
-    shooter.MakeBullet(*this, {0, -kShotSpeed});
+    ArmShooter(*this, shooter, kCastBossRule);
     skillScript = CasterSkill(*this);
 }
 
-bool RangerBossNewUnit::CheckAttackCondition() {
-    // Out of range the counter does not move.
-    if (!shooter.InRange(*this)) return false;
-    return shooter.CountTurn();
-}
-
-// Only looks at the counter, so asking for the warning does not use up a turn.
-bool RangerBossNewUnit::PreCheckAttackCondition() { return shooter.InRange(*this) && shooter.Loaded(); }
+// Casting turns and shooting turns share the one counter and the one range.
+bool RangerBossNewUnit::CheckAttackCondition() { return CountShooterTurn(*this, shooter, kCastBossRule); }
+
+bool RangerBossNewUnit::PreCheckAttackCondition() { return ShotComesNext(*this, shooter, kCastBossRule); }
 
 void RangerBossNewUnit::Attack() {
     if (IsSheep()) return;
-    tryAttack();
-    // The flag starts clear, so the first attack casts and the second shoots. Without a skill
-    // script the casting turn passes with just the attack animation.
-    if (isChangAtk) Invoke("Fire", shooter.fireDelay);
-    else if (skillScript) skillScript->Cast(transform()->position());
+    // The flag starts clear, so the first attack casts and the second shoots.
+    if (isChangAtk) {
+        StartShot(*this, shooter);
+    } else {
+        // Without a skill script the casting turn passes with just the attack animation.
+        tryAttack();
+        if (skillScript) skillScript->Cast(transform()->position());
+    }
     // A sheep returns before this flip, so the interrupted kind of attack is the one that comes
     // next.
     isChangAtk = !isChangAtk;
